Confirming the name prompt of the definition list dialog without giving a name is handled wrongly. If the text is empty or only spaces, OK still adds a definition with an invisible title, or renames an existing one to that, which leaves a blank line in the list box. If a title holds bytes that code page 932 cannot map, pressing OK on the untouched text rewrites the title and reports a change. A blank name should not be confirmable or stored, and a name confirmed untouched should keep its exact bytes, for add, copy and rename.

The prompt's answer is used in two handlers, btnAddCopyClick and btnRenameClick. Both build a T_DefinitionNamePrompt, run it with vcl::RunModal, and take prompt.Name() as the new title as soon as the result is mrOk. Neither handler looks at what the name contains. The prompt does not look at it either: the slot on btnOk calls done(vcl::mrOk) whatever edtName holds, and btnOk is the default button.

For a new definition this is easy to run into. In that case btnAddCopyClick offers std::string(), so the edit opens empty. Pressing Enter at once yields mrOk and an empty Name(). The handler then duplicates item 0, empties its file masks, sets Title to "", adds the item and appends an empty line to lstTitle. The user gets a definition that can only be recognised as a gap in the box, and changed_ is set to true.

Renaming has the same hole. With the title "C++" and an edit cleared to three spaces, prompt.Name() is "   ", which differs from item.Title. The present condition therefore lets it through, the title becomes three spaces, and the line goes blank. The full-width space is the likelier slip in a Japanese input method. It is the bytes 0x81 0x40 in code page 932 and looks just as empty, so a bare empty() test would not be enough.

The second fault lies in the comparison prompt.Name() == item.Title. Its two sides have travelled differently. Title holds the stored bytes, while Name() holds bytes that went to Unicode for the edit and came back. The conversion replaces an undefined or broken double-byte sequence with "・", so the round trip does not always return what went in.

Take a title made of "A" followed by a lone 0x81. The edit shows "A・", and Name() gives the bytes 0x41 0x81 0x45. If the user opens the rename prompt and presses OK without typing, the comparison finds a difference, the title is overwritten with the three bytes, and changed_ becomes true. That contradicts the comment above btnRenameClick, which says that confirming the same name counts as no change. Since changed_ decides the result of Execute, the caller is also told of an alteration nobody made.

Both faults have one cause: OK is taken as proof that the user gave a name. I want one place that turns a run of the prompt into the name to store, or into no name at all. A helper in the anonymous namespace, AskDefinitionName, suits this, because it can return a std::optional and both handlers can use it. The prompt class is declared in a header that I leave alone, so a new member there is not an option, but its existing constructor and Name() are all the helper needs.

The helper reads prompt.Name() once before the prompt runs and once after. If the two are equal, the text is what was offered, and the helper answers the name it was given, byte for byte. For the title with the lone 0x81, both readings are 0x41 0x81 0x45, so the original two bytes come back. The comparison with item.Title then holds, and btnRenameClick returns before it touches the title or changed_.

I could instead convert item.Title to Unicode and back inside btnRenameClick and compare against that. It would settle renaming but not copying, where an untouched name would still be stored with the replacement character. Taking the reading from the prompt itself also covers anything the edit does to the text, without my having to repeat its conversion. A copy confirmed under the offered name is still accepted, as today, and its title now has exactly the bytes of the source.

Blankness gets a small function, IsBlankName, which converts the code page 932 name with Q, trims it and asks whether anything is left. QString::trimmed removes the full-width space as well as the ASCII ones. I apply it to the name as it would be stored, not to the typed QString. A character that the code page cannot hold is stored as "?", which is visible, so such a name is not blank even when the typed character was some exotic space.

For the user, the right feedback is an OK button that is disabled while the text is blank. The constructor sets that state once from the offered name and then follows textChanged. A prompt for a new definition therefore opens with OK disabled, and a prompt that offers "C++" opens with it enabled. As btnOk remains the default button, Enter does nothing over a blank text, and Cancel works as before. The alternative is a message box after the fact, but that would add a question and a new text to a dialog that can simply wait.

The helper still checks for a blank name after mrOk. The dialogs run through the prompter, and a scripted prompter can answer mrOk without pressing the button, so the disabled state alone does not protect the list. In that case the helper returns std::nullopt, just as for a cancelled prompt, and both handlers leave before changing anything. This keeps the rule in one place and not in each handler.

I do not trim a name that has visible content. A title such as " C++" is stored with its leading space today, and someone may use that on purpose to indent an entry. Definitions that already have a blank title are left as they are too. Such an item can still be renamed or copied, but OK stays disabled until a visible name is typed. One corner remains harmless: someone who deletes the "・" and types the same character again is treated as not having changed the name.

In btnAddCopyClick the item is moved into the list before the box line is added, so the line's text has to come from somewhere other than item. It is read from the prompt a second time at present. With the helper the prompt is gone by then, and the optional holds the name for both uses, so the comment at that point needs new wording. The overview comment at the top should also state the two rules, since it describes what the prompt returns.

Tests should pin down the button and the handlers separately. For the prompt: OK is disabled for "", for spaces and for a full-width space, and it becomes enabled once a letter is set. For the dialog: a prompter that answers mrOk over a blank text leaves the list count, the titles and Changed() alone, both for adding and for renaming. A title ending in a lone 0x81, confirmed untouched, keeps its bytes and makes Execute return mrCancel, and a copy of it carries the same bytes. An ordinary rename from "C++" to "Java" should still update both the item and its line.

@@ -2,9 +2,10 @@
  * Lets the user edit the set of editor definitions in place while a list box mirrors it line by
  * line. Execute binds the caller's list, fills the box and runs the dialog; the button handlers
  * then change list and box together, so row i of the box stands for item i of the list and the two
- * must stay in step. New names come from a small modal prompt that returns plain text. A shared
- * flag records whether anything was altered, and it alone decides the result handed back to the
- * caller.
+ * must stay in step. New names come from a small modal prompt that returns plain text. A blank text
+ * names nothing and is never stored, and a text confirmed as it was offered stands for exactly the
+ * name it was made from. A shared flag records whether anything was altered, and it alone decides
+ * the result handed back to the caller.
  */
 #include "editors/EditorExCustTitle.h"
 
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace orrelin {
 
@@ -30,6 +33,35 @@
 namespace {
 
 using win::Q;
+
+// Whether `name` (code page 932) has nothing to show: no character at all or only white space, the
+// full-width space included. The question is put to the bytes that would be stored and not to the
+// typed text, because a character the code page cannot hold is stored as "?", which is visible.
+bool IsBlankName(const std::string& name)
+{
+    return Q(name).trimmed().isEmpty();
+}
+
+// Runs the name prompt with `name` offered and answers the name to store, or nothing when the user
+// cancelled or gave no visible name.
+std::optional<std::string> AskDefinitionName(const std::string& caption, const std::string& name, QWidget* parent)
+{
+    T_DefinitionNamePrompt prompt(caption, name, parent);
+    // What the edit makes of the offered name. The two differ when `name` holds a broken or
+    // undefined double-byte sequence, which is shown as "・" and read back as that character.
+    const std::string offered = prompt.Name();
+    if (vcl::RunModal(prompt) != vcl::mrOk)
+        return std::nullopt;
+    const std::string entered = prompt.Name();
+    // The disabled OK button keeps the user from confirming a blank text, but a prompter may answer
+    // mrOk without pressing it.
+    if (IsBlankName(entered))
+        return std::nullopt;
+    // An untouched text means the offered name itself, with the bytes the edit could not show.
+    if (entered == offered)
+        return name;
+    return entered;
+}
 
 } // namespace
 
@@ -49,6 +81,12 @@
     btnCancel = new QPushButton(Q("キャンセル"_sj), this);
     connect(btnOk, &QPushButton::clicked, this, vcl::GuardedSlot([this] { done(vcl::mrOk); }));
     connect(btnCancel, &QPushButton::clicked, this, vcl::GuardedSlot([this] { done(vcl::mrCancel); }));
+    // A definition with a blank name would be an empty line in the list box, so OK is enabled only
+    // while the text shows something. The first call is needed because textChanged is not emitted
+    // for the text the edit was made with: a new definition starts with an empty one.
+    btnOk->setEnabled(!IsBlankName(Name()));
+    connect(edtName, &QLineEdit::textChanged, this,
+            vcl::GuardedSlot([this] { btnOk->setEnabled(!IsBlankName(Name())); }));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -153,35 +191,40 @@
     const int selected = lstTitle->currentRow();
     if (!list_ || list_->Count() == 0 || (copy && selected < 0))
         return;
-    T_DefinitionNamePrompt prompt(copy ? "複写"_sj : "新規"_sj, copy ? list_->GetItem(selected).Title : std::string(),
-                                  this);
-    if (vcl::RunModal(prompt) != vcl::mrOk)
+    const std::optional<std::string> name = AskDefinitionName(
+        copy ? "複写"_sj : "新規"_sj, copy ? list_->GetItem(selected).Title : std::string(), this);
+    // Without a name there is no definition to add: the list, the box and changed_ stay as they
+    // are.
+    if (!name)
         return;
     // Every setting of the source but its Id: AddItem gives the new definition an Id of its own.
     auto item = std::make_unique<T_PropItem>();
     item->Assign(list_->GetItem(copy ? selected : 0));
     item->SetFileMasks({});
-    item->Title = prompt.Name();
-    // The list takes ownership here and item is null afterwards, which is why the line below reads
-    // the name from the prompt again.
+    item->Title = *name;
+    // The list takes ownership here and item is null afterwards, which is why the line below takes
+    // its text from `name` and not from the item.
     list_->AddItem(std::move(item), true);
-    lstTitle->addItem(Q(prompt.Name()));
+    lstTitle->addItem(Q(*name));
     lstTitle->setCurrentRow(lstTitle->count() - 1);
     changed_ = true;
     lstTitleClick();
 }
 
-// Confirming the prompt with the same name counts as no change and leaves changed_ as it was.
+// Confirming the prompt with the same name counts as no change and leaves changed_ as it was. A
+// blank name is no name, so the definition keeps the title it has.
 void TfrmEditorExCustTitle::btnRenameClick()
 {
     const int selected = lstTitle->currentRow();
     if (!list_ || selected <= 0)
         return;
     T_PropItem& item = list_->GetItem(selected);
-    T_DefinitionNamePrompt prompt("名前の変更"_sj, item.Title, this);
-    if (vcl::RunModal(prompt) != vcl::mrOk || prompt.Name() == item.Title)
-        return;
-    item.Title = prompt.Name();
+    const std::optional<std::string> name = AskDefinitionName("名前の変更"_sj, item.Title, this);
+    // An untouched name comes back byte for byte, so the comparison also holds for a title with
+    // bytes that the edit cannot show.
+    if (!name || *name == item.Title)
+        return;
+    item.Title = *name;
     lstTitle->item(selected)->setText(Q(item.Title));
     changed_ = true;
     lstTitleClick();
